The command-line tests go no further than run_command_line for --also, because the parser is called directly only for --wait. A parser that kept the wrong letter case or dropped one of two extensions could therefore go unnoticed. Please check what the parser hands on for --also: upper-case extensions, several in one command line, values it has to refuse, and --also together with --config and --wait. A failing end-to-end case should also show its full command line. Today it is named by its first argument alone, so cases that start with the same option look alike.

The opening comment of these tests describes the split: two tests go through run_command_line from end to end, and the one on --wait calls only the parser. So --also is never looked at where its result is directly available. An end-to-end run can show that an argument is accepted or refused, but a status and the start of the output say little about which extensions the run received. RunArguments has an also field for them, which its header describes as the extensions of the display file's siblings, in upper case. That promise deserves a check of its own.

The natural place is a second parser-only test with a table of cases, because parse_run_arguments needs no board, console or clock. The alternative is to extend the end-to-end cases with sibling screens and look at the files left behind. That would tie the check to how the run installs siblings, which is a separate question, and a failure would not say whether the parser or the installer is wrong. With the parser alone, the input is a vector of strings and the result is a vector of strings.

For example, {"--also", "asc"} has to give Action::run with also equal to {"ASC"}, and {"--also", "asc", "--also", "RIP"} has to give {"ASC", "RIP"}. If the parser stored "asc" as typed, the first comparison would fail. If a second --also replaced the first, the other would fail. At present neither mistake meets a direct comparison. I also include an empty argument list, which must be a run with no extensions at all.

The accepted values follow the rule of 1 to 3 letters or digits. A single letter "z", a single digit "7" and the mixed "a1B" cover the shortest length, the longest length and both kinds of character, and "a1B" also shows that a digit survives the change to upper case. On the refused side, the empty string is too short, "1234" is too long although each character is allowed, and "A-B" has an allowed length but a character that is not. One more case puts a good extension before a bad one, so that a parser checking only the first value is caught. For refusals I compare only the action, because what also holds after a usage error is not promised anywhere.

The options also have to work together. A short separate test passes --config NODE2.CFG, --wait 5 and --also asc in one command line and reads all three fields. Each value differs from its default: the header gives DAYGEM.CFG as the usual configuration name and 600 as the usual wait. A field that was silently reset or never filled would therefore show up. A separate test keeps the table small, since the other cases have no use for a configuration name or a wait.

A table is only useful if a failure can be traced to its row. In the end-to-end loop, name is the first argument, or an empty string when there is none. The arguments {"--also", "ANSI"} and {"--also", "*"} both give "--also" under that rule, so the name alone cannot tell them apart. The last argument would be no better in the new table, where the option and its earlier values matter too.

So I add a small helper, as_typed, which writes the program name followed by every argument in single quotes. For {"--also", "ANSI"} it gives daygem '--also' 'ANSI', and for an empty list it gives just daygem. The quotes are there for the empty argument, which would otherwise look like a missing one. The loop no longer needs its own guard for an empty list, because the helper simply has nothing to append. Only the text shown with a failure changes, not what is compared.

Two smaller things follow. The opening comment has to say that the parser is now called directly for --also as well, and it should call the users of node_two the end-to-end tests, since "the other two" would no longer be clear. The helper's signature uses std::string and std::vector, so I include their headers here and do not rely on another header to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Runs the command line against boards held in memory and looks at the exit status, the output
  * streams and the files left behind. Two of the tests go through run_command_line from end to end;
- * the one on --wait calls only the parser, where the number of seconds can be seen without any
- * waiting. node_two gives the other two a board whose configuration is in NODE2.CFG, so a run
- * finds it only when --config names it.
+ * those on --wait and --also call only the parser, where the number of seconds can be seen without
+ * any waiting, and the extensions without any files. node_two gives the end-to-end tests a board
+ * whose configuration is in NODE2.CFG, so a run finds it only when --config names it.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "support/memory_board.h"
@@ -29,6 +31,13 @@
   board.config.screen_dir = board.config.display_dir = "";
   board.config.count = "0";
   return board;
+}
+
+/// The whole command line, to name a case by; the quotes make an empty argument visible.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string text = "daygem";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 const char* const usage_start =
@@ -76,7 +85,7 @@
        false},
   };
   for (const Case& c : cases) {
-    std::string name = c.args.empty() ? "" : c.args[0];
+    const std::string name = as_typed(c.args);
     // Each case gets a fresh board with one screen, DAYGEM.BBS, so a run that installs puts
     // DEFAULT12 at the start of W.BBS.
     MemoryPlatform memory;
@@ -134,6 +143,42 @@
   }
 }
 
+// 1234 is refused for its length alone, A-B for its hyphen alone.
+TEST(CommandLine, AlsoGathersExtensionsInUpperCase) {
+  using Action = RunArguments::Action;
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::vector<std::string> also;  // compared only for a run
+  } cases[] = {
+      {{}, Action::run, {}},
+      {{"--also", "asc"}, Action::run, {"ASC"}},
+      {{"--also", "z"}, Action::run, {"Z"}},
+      {{"--also", "7"}, Action::run, {"7"}},
+      {{"--also", "a1B"}, Action::run, {"A1B"}},
+      {{"--also", "asc", "--also", "RIP"}, Action::run, {"ASC", "RIP"}},
+      {{"--also", ""}, Action::usage_error, {}},
+      {{"--also", "1234"}, Action::usage_error, {}},
+      {{"--also", "A-B"}, Action::usage_error, {}},
+      {{"--also", "asc", "--also", "A-B"}, Action::usage_error, {}},
+  };
+  for (const Case& c : cases) {
+    RunArguments parsed = parse_run_arguments(c.args);
+    EXPECT_EQ(parsed.action, c.action) << as_typed(c.args);
+    if (c.action == Action::run) {
+      EXPECT_EQ(parsed.also, c.also) << as_typed(c.args);
+    }
+  }
+}
+
+TEST(CommandLine, AlsoGoesWithConfigAndWait) {
+  RunArguments parsed = parse_run_arguments({"--config", "NODE2.CFG", "--wait", "5", "--also", "asc"});
+  EXPECT_EQ(parsed.action, RunArguments::Action::run);
+  EXPECT_EQ(parsed.config_name, "NODE2.CFG");
+  EXPECT_EQ(parsed.wait_seconds, 5);
+  EXPECT_EQ(parsed.also, std::vector<std::string>{"ASC"});
+}
+
 TEST(CommandLine, NoArgumentIsTheRunOnDaygemCfg) {
   MemoryPlatform memory;
   memory.console = MemoryConsole({80, 25}, false);
